Window loses track of its own state when something it calls back calls into it again. If viewWillAppear sets a different root view controller, both views end up in the window and the second controller gets viewDidAppear twice. If a resigning responder picks another one, the view first asked for is still told it became first responder. If a touch handler or recogniser sends another event, the outer call can work on a cleared sequence or close the wrong one. Separately, a view whose touch is interrupted by a new touch never learns that it ended; it should get touchesCancelled. The latest state should win in these cases.

The problem has one shape in three parts of Window. A method changes a member, calls out to a view, a recogniser or a controller, and then carries on as if the member still held what it put there. Those callbacks are application code, and setting a root view controller, moving the responder or sending an event from inside them is a reasonable thing to do. I want each of these methods to notice, after the call returns, that its work has been overtaken.

The clearest case is setRootViewController. Suppose controller A is set, and its viewWillAppear decides that a login screen B should be shown instead, so it calls setRootViewController(B). The inner call stores B, inserts B's view at index 0 and calls B's viewDidAppear. Then the outer call resumes, inserts A's view at index 0, which places it below B's, and calls viewDidAppear through rootViewController_, which is now B. The window holds two root views and B hears viewDidAppear twice.

With the new code the outer call keeps its controller in a local and compares it with rootViewController_ after each step that can run foreign code: loading the view, viewWillAppear and the insertion. In the same example the comparison after viewWillAppear finds B, so the outer call returns. A's view is never inserted, and B gets one viewDidAppear. A has received viewWillAppear without a matching viewDidAppear, which is accurate, because it never appeared. The order of the calls in the ordinary case is as before.

setFirstResponder has the same flaw on a smaller scale. It stores the new responder, tells the old one to resign, and then tells the view it was given that it became the responder. If the old responder's didResignFirstResponder picks a third view, that third view is told first, and afterwards the outer call tells its own view as well, although firstResponder_ points elsewhere. I compare firstResponder_ with the requested view after the resignation and skip the last call when they differ. I also hold that view by a shared pointer across the resignation, since the parameter is a raw pointer and the callback might release it.

I considered clearing firstResponder_ until the old view has resigned, which would avoid storing a value that may be overridden. That would change what a resigning view finds if it asks for the current responder, and I have no reason to alter that. The price is that a view which is overridden during the resignation may get didResignFirstResponder without having been told it became the responder. That is still better than leaving it convinced that it holds the role.

Touch routing has more to go wrong. sendEvent loops over a copy of the recognisers, so the loop itself survives a change, but what follows does not. If a recogniser's handle leads to an ended event for the same touch, the inner call runs finishSequence and tracking_ becomes empty. The outer call then finds viewCancelled false, calls deliver, and deliver dereferences an empty tracking_.view. After the change, sendEvent compares tracking_.touch with its own touch before each recogniser, after the loop and after resolveRecognizers, and it stops when they differ.

The end of a sequence is subtler. Take a view whose touchesEnded sends a began event for a second touch. At present the inner call resets the first sequence and starts a new one, and then the outer call reaches its final condition, sees the ended phase and runs finishSequence on the new sequence. Later moves of the second touch are dropped as belonging to a touch that began nowhere. With the new lines the outer call closes only the sequence it was working on, so the second touch stays tracked.

There is also a gap that needs no nested call at all. When touch 1 is down on a view and touch 2 begins, the present code calls finishSequence, which resets recognisers and clears tracking_, and nothing more. The view has had touchesBegan and then hears neither touchesEnded nor touchesCancelled, so a control that highlights on press would probably stay highlighted. The new code sends that view touchesCancelled before it closes the sequence, unless the view has already been cancelled.

Both endings go through one local lambda, closeWith. It sets viewCancelled before it makes the view's last call, and this matters because an event sent from inside touchesEnded would otherwise find an open sequence and send touchesCancelled to a view that is already handling the end. The flag's meaning widens slightly, from having been cancelled to being due no further calls, and every use of it in the routing code fits that reading. The alternative is to move tracking_ out before the last call, but then a nested began would find nothing open and would skip the recogniser resets that it performs today.

I cannot add a private member here without changing the class declaration, which is why closeWith is a lambda in sendEvent rather than a method. The identity of a sequence is likewise the touch pointer, which is what the existing check for a touch that began nowhere already compares. If a handler restarts a sequence with the very same Touch object, the outer call cannot tell the two apart. Touch objects are probably created per contact, so I accept that limit.

The event passed with the interrupting touchesCancelled is the new touch's event, because that is the one in hand. resolveRecognizers already does something similar when a winner cancels the view: it passes on whichever event is being processed. A handler for cancellation should therefore not read the touches as those of its own sequence. The phase, on the other hand, is now read once at the start, since a nested event for the same touch may move it on before the outer call reaches its switch.

Two loops call reset while iterating over tracking_.recognizers directly, one in resolveRecognizers and one in finishSequence. If a reset leads back into the window, the vector can be replaced under the loop. Both now take the list out first with std::exchange. In resolveRecognizers the member holds only the winner by the time the losers are reset, and the view is cancelled only if the sequence is still the same one. The recogniser loop in sendEvent also skips any recogniser that a nested event has dropped, so a loser is not fed again after its reset.

When a began event closes an older sequence, the cancelled view may itself begin a touch. By the time the outer call has its hit view, tracking_ may then be occupied. I let the newest sequence stand and return without tracking the outer touch. Its view has not been told anything at that point, and later events for it are ignored by the existing check. One ordering quirk remains: a recogniser that sends a move while handling began makes the view hear the move first.

Tests should pin the nested cases with recording views and controllers. A viewWillAppear that sets a second controller should leave one root view and one viewDidAppear. A resignation that picks a third view should leave only that view told it became the responder. A second began should give the first view exactly one touchesCancelled, and none if a recogniser has already cancelled it. A began sent from touchesEnded should leave the new touch receiving its moves, and an ended sent from a recogniser should return cleanly. A plain began, moved, ended sequence should give the same three view calls in the same order as before.

@@ -3,10 +3,17 @@
  * with the application, and destruction unregisters it. A touch sequence starts on a began phase:
  * a hit test picks a view and that view's recognisers, and these are stored in tracking_. Each
  * later event goes to those recognisers, a winner is picked if one has recognised, and the touched
- * view gets the event unless it was cancelled. finishSequence clears the state on end or cancel.
+ * view gets the event unless it was cancelled. finishSequence clears the state on end or cancel,
+ * and also when a new touch begins while a sequence is open; the view of the open sequence is sent
+ * touchesCancelled first. Views, recognisers and controllers may call back into the window while it
+ * is calling them, so setRootViewController, setFirstResponder and sendEvent check afterwards that
+ * what they were working on still stands, and leave newer state alone.
  * displayIfNeeded, called each run-loop turn, decides when to post the redraw notification.
  */
 #include <velk/ui/Window.hpp>
+
+#include <algorithm>
+#include <utility>
 
 #include <velk/base/MainThreadChecker.hpp>
 #include <velk/base/NotificationCenter.hpp>
@@ -45,14 +52,22 @@
     if (rootViewController_ && rootViewController_->isViewLoaded()) rootViewController_->view()->removeFromSuperview();
     rootViewController_ = std::move(controller);
     if (!rootViewController_) return;
-    auto view = rootViewController_->view();
+    // Loading the view, the appear callbacks and the insertion can each set another root view
+    // controller. That inner call does its work in full, so this one stops as soon as it finds
+    // that its controller has been replaced.
+    const auto current = rootViewController_;
+    const auto replaced = [&] { return rootViewController_ != current; };
+    auto view = current->view();
+    if (replaced()) return;
     view->setFrame(bounds());
     view->setAutoresizingMask(kFlexibleWidth | kFlexibleHeight);
-    rootViewController_->viewWillAppear(false);
+    current->viewWillAppear(false);
+    if (replaced()) return;
     // Index 0 puts the root view below every other subview of the window; the appear callbacks
     // come before and after the insertion.
     insertSubview(view, 0);
-    rootViewController_->viewDidAppear(false);
+    if (replaced()) return;
+    current->viewDidAppear(false);
 }
 
 void Window::setSafeAreaInsets(const gfx::EdgeInsets& insets) {
@@ -63,10 +78,13 @@
 void Window::setFirstResponder(View* view) {
     auto previous = firstResponder_.lock();
     if (previous.get() == view) return;
-    // Held weakly, so a view that goes away stops being the responder; the old one resigns before
-    // the new one is told.
-    firstResponder_ = view ? view->sharedView() : nullptr;
+    // The member is weak, so a view that goes away stops being the responder; the local keeps the
+    // new one alive while the old one resigns, which happens before the new one is told.
+    const auto next = view ? view->sharedView() : nullptr;
+    firstResponder_ = next;
     if (previous) previous->didResignFirstResponder();
+    // The resigning view may have picked another responder, which has then been told already.
+    if (firstResponder_.lock() != next) return;
     if (view) view->didBecomeFirstResponder();
 }
 
@@ -89,6 +107,8 @@
 }
 
 void Window::deliver(void (View::*method)(const TouchSet&, const Event&), const Event& event) {
+    // Copied, because a handler that sends another event may clear tracking_ while the view's
+    // method is still running.
     auto view = tracking_.view;
     ((*view).*method)(event.allTouches(), event);
 }
@@ -100,10 +120,14 @@
     for (const auto& r : tracking_.recognizers)
         if (r->hasRecognized()) winner = r;
     if (!winner) return;
-    // One recogniser holds the touch; the others stop watching it.
-    for (const auto& r : tracking_.recognizers)
+    // One recogniser holds the touch; the others stop watching it. The list is narrowed before they
+    // are reset, so that a reset which calls back into the window finds only the winner.
+    const auto touch = tracking_.touch;
+    const auto watching = std::exchange(tracking_.recognizers, {winner});
+    for (const auto& r : watching)
         if (r != winner) r->reset();
-    tracking_.recognizers = {winner};
+    // The view to cancel is gone if one of the resets closed the sequence.
+    if (tracking_.touch != touch) return;
     // The touched view is sent touchesCancelled at most once per sequence.
     if (winner->cancelsTouchesInView() && !tracking_.viewCancelled) {
         tracking_.viewCancelled = true;
@@ -112,8 +136,10 @@
 }
 
 void Window::finishSequence() {
-    for (const auto& r : tracking_.recognizers) r->reset();
-    tracking_ = {};
+    // Taken out first, so that a reset which calls back into the window finds no open sequence, and
+    // one that it begins is not cleared here.
+    const auto closing = std::exchange(tracking_, {});
+    for (const auto& r : closing.recognizers) r->reset();
 }
 
 namespace {
@@ -147,38 +173,68 @@
     auto keepAlive = sharedView();
     setNeedsDisplay();
     const Touch& touch = event.touch();
-    if (touch.phase() == TouchPhase::began) {
-        // A new touch closes any sequence still open; layout first so the hit test sees current
-        // frames.
-        if (tracking_.touch) finishSequence();
+    // Read once, because a handler that sends another event for this touch may move its phase on.
+    const TouchPhase phase = touch.phase();
+    const auto current = event.allTouches().front();
+
+    // Makes the last call that the view of the open sequence gets, then closes the sequence. The
+    // flag is set first, so that an event sent from inside that call tells the view nothing more.
+    // If such an event closed the sequence, any sequence open afterwards is a newer one and stays.
+    const auto closeWith = [&](void (View::*method)(const TouchSet&, const Event&)) {
+        const auto closing = tracking_.touch;
+        if (!tracking_.viewCancelled) {
+            tracking_.viewCancelled = true;
+            deliver(method, event);
+        }
+        if (tracking_.touch == closing) finishSequence();
+    };
+
+    if (phase == TouchPhase::began) {
+        // A new touch closes any sequence still open, and the view of that sequence is told; layout
+        // first so the hit test sees current frames.
+        if (tracking_.touch) closeWith(&View::touchesCancelled);
         layoutIfNeeded();
         auto hit = hitTest(touch.locationInWindow(), &event);
-        if (!hit) return;
-        event.allTouches().front()->setView(hit);
-        tracking_.touch = event.allTouches().front();
+        // A handler may have begun a newer sequence by now, and the newest one holds the window.
+        if (!hit || tracking_.touch) return;
+        current->setView(hit);
+        tracking_.touch = current;
         tracking_.view = hit;
         tracking_.recognizers = recognizersFor(*hit);
     } else if (tracking_.touch != event.allTouches().front()) {
         return;  // a touch that began nowhere
     }
 
+    // True once a handler has closed this touch's sequence, whether or not it began another. The
+    // rest of this event then has nowhere to go.
+    const auto superseded = [&] { return tracking_.touch != current; };
+
     // Loops over a copy so that a handler changing tracking_.recognizers does not disturb the
     // loop.
-    for (const auto& r : std::vector<std::shared_ptr<GestureRecognizer>>(tracking_.recognizers)) {
+    const std::vector<std::shared_ptr<GestureRecognizer>> watching = tracking_.recognizers;
+    for (const auto& r : watching) {
+        if (superseded()) return;
+        // An event sent by an earlier recogniser may have picked a winner; the recognisers dropped
+        // by that have been reset and must not see this touch again.
+        const auto& remaining = tracking_.recognizers;
+        if (std::find(remaining.begin(), remaining.end(), r) == remaining.end()) continue;
         if (r->state() != GestureRecognizer::State::failed) r->handle(touch);
     }
+    if (superseded()) return;
     resolveRecognizers(event);
-
-    if (!tracking_.viewCancelled) {
-        switch (touch.phase()) {
-            case TouchPhase::began: deliver(&View::touchesBegan, event); break;
-            case TouchPhase::moved:
-            case TouchPhase::stationary: deliver(&View::touchesMoved, event); break;
-            case TouchPhase::ended: deliver(&View::touchesEnded, event); break;
-            case TouchPhase::cancelled: deliver(&View::touchesCancelled, event); break;
-        }
-    }
-    if (touch.phase() == TouchPhase::ended || touch.phase() == TouchPhase::cancelled) finishSequence();
+    if (superseded()) return;
+
+    switch (phase) {
+        case TouchPhase::began:
+            if (!tracking_.viewCancelled) deliver(&View::touchesBegan, event);
+            break;
+        case TouchPhase::moved:
+        case TouchPhase::stationary:
+            if (!tracking_.viewCancelled) deliver(&View::touchesMoved, event);
+            break;
+        case TouchPhase::ended: closeWith(&View::touchesEnded); break;
+        case TouchPhase::cancelled: closeWith(&View::touchesCancelled); break;
+    }
 }
 
 gfx::Image Window::snapshot(double scale) {
